The start-up tests restore a saved scan against a single exclusion, a folder written with a trailing slash, and no candidate in that scan has a name that merely begins like the excluded folder's. An exclusion that reached too far or not far enough could go unnoticed, and the list protects files users never want touched. We want coverage for exclusions at, inside and around candidates, and for similarly named neighbours. We also want coverage of a second start, for both preferences and exclusions, and of a few more combinations of stored values and history on the first screen.

The scan that `savedScan` builds decides how much these tests can notice. Its second category holds "/work/keep/node_modules", "/work/keep" and "/.npm" under the home, and the restored-scan test expects the first two to disappear when "/work/keep/" is excluded. That proves the exclusion works on the folder and on something inside it. It says nothing about a neighbour whose name merely begins with the same letters, because the scan contains no such neighbour.

That gap matters because the simplest wrong implementation falls straight into it. Suppose the filter strips the trailing slash and compares raw string prefixes. With the present data, an exclusion of "/work/keep/" leaves the two library paths and "/.npm", which is exactly the expected set, so the test passes. A user with a folder called "/work/keeper" would silently lose it from the list of things to clean, and no check here would tell.

So I put "/work/keeper" into the fixed scan, which raises it from five candidates to six. The existing test with the "/work/keep/" exclusion then expects four paths instead of three: the two library paths, "/work/keeper" and "/.npm". The raw-prefix implementation would return three paths and fail. I prefer extending the shared scan to building a second one, since the restored-scan test is sharpened at the same time.

The opposite mistake, an exclusion that reaches too little, needs exclusions in other positions. `dropExcludedCandidates` is documented as dropping candidates that lie at, below or around a path the user marked. "Around" is the easiest of the three to forget: if the user protects "/work/keep/node_modules", offering to delete "/work/keep" would delete the protected folder with it. I therefore want a table in which the exclusion moves and the scan stays fixed.

The table covers the folder without a trailing slash, a candidate that lies inside another, a path deeper than any candidate, a neighbour with a longer name, a parent of several candidates, a folder that encloses a candidate in the other category, and a shorter name that matches no whole component. For "/work/keep/node_modules/left/lib", both "/work/keep" and its node_modules enclose the excluded path, so both must go and four paths remain. For "/work/kee", nothing is at, below or around it, so all six remain.

Each row states what is dropped instead of what remains. The expected set is then computed from the saved scan itself, so a later addition to `savedScan` only affects the rows whose exclusion concerns it. The same loop checks that the identifier of a dropped candidate is absent from the selection. A candidate that vanished from the list but stayed selected would be the worse fault, because a cleanup works from the selection.

I considered asserting in every row that the selection equals the set of safe candidates, as the existing test does. Some rows keep both "/work/keep" and the node_modules inside it, and how default selection treats one candidate nested in another is not something this test is about. The narrower check states exactly what an exclusion has to guarantee, and the existing test still pins the full default selection for its own case.

The second need is a real restart. Writing text straight into `harness.settings.values` shows that the program can read stored values, but not that it can read what it writes itself. If the key or spelling used for writing drifted from the one used for reading, tests that write the values by hand would still pass. `AppStateHarness` holds the settings store and the history folder outside the state, so building a second state from the same harness after the first is destroyed models a new launch directly.

The preferences test makes its choices in the first run: developer mode, the nord theme, the trash disposal and the onboarding mark. The second run has no scan, so only the mark can take it to `Route::explore`. I call `saveSettings()` explicitly after `setDisposalOverride`, because the header promises there that both the settings and the disposal are written back, and that no disposal removes the stored value. The second run clears the disposal and saves again, and the third run must find none while the mode and theme remain.

The exclusion test follows the same pattern with `addExclusion` and `removeExclusion`. The first run offers everything, the second omits "/work/keep" and its node_modules, and the third offers everything again once the exclusion has been removed. The last step is the valuable one: it shows that filtering at start-up only affects what is offered and does not eat into the saved scan. If a filtered scan were written back, the two paths would be missing from the third start.

I take the saved scan's paths as the reference for the third run, and separately require that the first run's paths match them, so the comparison cannot succeed on an empty list. A small helper, `offeredPaths`, collects the paths for both new scan tests. It returns an empty set when no scan was restored, so a failed restore shows up as a readable difference between two sets instead of an access to an empty optional.

The first-screen table has combinations worth adding too. A saved scan together with developer mode and the nord theme should open on explore in that mode. A stored "trash" disposal alone should be decoded and still leave the user on onboarding, with general mode and the paper theme. An unreadable last-scan file without the onboarding mark should not count as a scan: the neighbouring row for an unreadable file has `onboarding.completed` set, so its explore route could come from either cause.

In the same loop I also check that start-up begins no scan of its own, through `isScanning()` and the harness's `enginesMade`. This belongs with the route checks: a state that opens on explore because it quietly started scanning would satisfy the route alone. The harness passes no launch arguments that any row asks for, so zero engines should probably hold for every row; the counter is declared for exactly this kind of question.

Only the test data, the checks and the comments change; the program stays as it is. The comments need care, because the description of the fixed scan counts its candidates and the opening comment says that three tests share it. Since no check is loosened and the existing expectation grows by one path, the tests that restore the scan keep everything they prove today. What remains to be confirmed by running is the fake settings store's handling of a removed value, which I expect to behave as the real one does.

@@ -1,9 +1,10 @@
 /*
  * Checks what AppState shows right after it is built from stored settings and history: the first
  * route, the mode, theme and disposal, and whether a last scan is restored. It also checks how a
- * restored scan is filtered by the stored settings, and how navigation ids survive a rebuild of
- * the developer tree. savedScan builds a fixed scan under a given home for all three tests. Each
- * harness supplies the settings store, the history directory and the home folder.
+ * restored scan is filtered by the stored settings, what a later start shows of the choices made in
+ * an earlier run, and how navigation ids survive a rebuild of the developer tree. savedScan builds a
+ * fixed scan under a given home for the tests that restore one. Each harness supplies the settings
+ * store, the history directory and the home folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using Route = AppState::Route;
 using Mode = AppState::Mode;
 
-// Two Xcode candidates, one of them caution, and three Node candidates. "/work/keep" and its
-// node_modules are the two entries that an exclusion of "/work/keep/" removes.
+// Two candidates in the first category, one of them caution, and four in the second. "/work/keep"
+// and its node_modules are the two entries that an exclusion of "/work/keep/" removes;
+// "/work/keeper" only begins with the same letters.
 ScanResult savedScan(const std::string& home) {
     const auto node = [&](const std::string& path) {
         return makeCandidate(CleanupCategory::node, home + path, SafetyLevel::safe);
@@ -32,10 +34,19 @@
              CleanupCategory::xcode, 1,
              {makeCandidate(CleanupCategory::xcode, home + "/Library/Derived/App", SafetyLevel::safe),
               makeCandidate(CleanupCategory::xcode, home + "/Library/Archives/Old", SafetyLevel::caution)}),
-         // The second one encloses the excluded folder below.
+         // The second one encloses the first, so an exclusion inside the first concerns both.
          CategoryResult(CleanupCategory::node, 1,
-                        {node("/work/keep/node_modules"), node("/work/keep"), node("/.npm")})},
+                        {node("/work/keep/node_modules"), node("/work/keep"), node("/work/keeper"),
+                         node("/.npm")})},
         VolumeInfo(1000, 500), {});
+}
+
+// The paths of the candidates the state offers; empty without a scan.
+std::set<std::string> offeredPaths(const AppState& state) {
+    std::set<std::string> paths;
+    if (!state.developer().scan()) return paths;
+    for (const auto& candidate : state.developer().scan()->allCandidates()) paths.insert(candidate.path);
+    return paths;
 }
 
 // Every start-up state the stored settings and history can give.
@@ -43,8 +54,8 @@
     // garbage writes text that is not JSON into the last-scan file, so loading fails.
     enum class History { none, saved, garbage };
     // The rows show that a saved scan or onboarding.completed "true" leads to explore. Developer
-    // mode alone, or values that do not decode (such as "yes" or "General"), keep onboarding and
-    // the defaults.
+    // mode or a disposal alone, or a last scan that cannot be read, keep onboarding. Values that do
+    // not decode (such as "yes" or "General") keep onboarding and the defaults.
     struct Row {
         const char* name;
         std::map<std::string, std::string> stored;
@@ -63,6 +74,12 @@
          History::none, Route::explore, Mode::general, ThemeID::nord, std::nullopt},
         {"saved scan", {{"cleanup.disposal", "delete"}}, History::saved, Route::explore, Mode::general,
          ThemeID::paper, Disposal::delete_},
+        {"saved scan in developer mode", {{"mode", "developer"}, {"theme", "nord"}}, History::saved,
+         Route::explore, Mode::developer, ThemeID::nord, std::nullopt},
+        {"disposal without a scan stays on onboarding", {{"cleanup.disposal", "trash"}}, History::none,
+         Route::onboarding, Mode::general, ThemeID::paper, Disposal::trash},
+        {"unreadable last scan does not count as a scan", {}, History::garbage, Route::onboarding,
+         Mode::general, ThemeID::paper, std::nullopt},
         {"unreadable last scan", {{"onboarding.completed", "true"}}, History::garbage, Route::explore,
          Mode::general, ThemeID::paper, std::nullopt},
         {"undecodable values are ignored", {{"mode", "General"}, {"theme", "Nord"}, {"cleanup.disposal", "bin"},
@@ -85,6 +102,9 @@
         EXPECT_EQ(state->preferences().themeID(), row.theme);
         EXPECT_EQ(state->preferences().disposalOverride(), row.disposal);
         EXPECT_EQ(state->developer().scan().has_value(), row.history == History::saved);
+        // Start-up begins no scan of its own, whatever the first screen is.
+        EXPECT_FALSE(state->developer().isScanning());
+        EXPECT_EQ(harness.enginesMade, 0);
         // Settings stay at the defaults in every row, even the one whose stored scan.settings is
         // cut-off JSON.
         EXPECT_EQ(state->preferences().settings(), ScanSettings::defaultSettings());
@@ -121,9 +141,9 @@
         if (candidate.safety == SafetyLevel::safe) safe.insert(candidate.id);
     }
     // Both "/work/keep" candidates are gone: the one inside the excluded folder and the folder
-    // itself, given without the trailing slash.
+    // itself, given without the trailing slash. Their neighbour "/work/keeper" stays.
     EXPECT_EQ(paths, (std::set<std::string>{home + "/Library/Derived/App", home + "/Library/Archives/Old",
-                                            home + "/.npm"}));
+                                            home + "/work/keeper", home + "/.npm"}));
     EXPECT_EQ(state->developer().selection(), safe);
     EXPECT_EQ(state->navigation().selectedID(Mode::developer), "root");
     // Only the Xcode and Node categories remain as children of the tree's root.
@@ -131,6 +151,104 @@
     // The restored scan is neither saved again nor recorded.
     EXPECT_EQ(history.loadLastScan(), saved);
     EXPECT_TRUE(history.snapshots().empty());
+}
+
+// An exclusion reaches the candidate it names, those below it and the folders around it, and it
+// compares whole path components.
+TEST(AppStateStartup, ExclusionDropsWhatLiesAtBelowOrAroundItFromTheRestoredScan) {
+    // Both paths of a row are relative to the home.
+    struct Row {
+        const char* name;
+        const char* excluded;
+        std::set<std::string> dropped;
+    };
+    const std::vector<Row> rows = {
+        {"folder without a trailing slash", "/work/keep", {"/work/keep", "/work/keep/node_modules"}},
+        {"candidate inside another", "/work/keep/node_modules", {"/work/keep", "/work/keep/node_modules"}},
+        {"path deeper than any candidate",
+         "/work/keep/node_modules/left/lib",
+         {"/work/keep", "/work/keep/node_modules"}},
+        {"neighbour with a longer name", "/work/keeper", {"/work/keeper"}},
+        {"parent of several", "/work", {"/work/keep", "/work/keep/node_modules", "/work/keeper"}},
+        {"parent in the other category", "/Library/Archives", {"/Library/Archives/Old"}},
+        {"only the beginning of a name", "/work/kee", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AppStateHarness harness;
+        const std::string home = harness.home.root();
+        const ScanResult scan = savedScan(home);
+        HistoryStore(harness.historyDirectory).saveLastScan(scan);
+        ScanSettings settings({}, 30, {}, {CleanupCategory::xcode, CleanupCategory::node},
+                              {home + row.excluded});
+        harness.settings.values["scan.settings"] = nlohmann::json(settings).dump();
+
+        const auto state = harness.make();
+        std::set<std::string> expected;
+        for (const auto& candidate : scan.allCandidates()) {
+            if (row.dropped.contains(candidate.path.substr(home.size()))) {
+                // What is no longer offered must not stay selected either.
+                EXPECT_FALSE(state->developer().selection().contains(candidate.id)) << candidate.path;
+            } else {
+                expected.insert(candidate.path);
+            }
+        }
+        EXPECT_EQ(offeredPaths(*state), expected);
+    }
+}
+
+// Each state built from the same harness stands for one launch of the program.
+TEST(AppStateRestart, PreferencesOfOneRunAreThereInTheNext) {
+    AppStateHarness harness;
+    {
+        const auto state = harness.make();
+        EXPECT_FALSE(state->preferences().isOnboarded());
+        state->preferences().setMode(Mode::developer);
+        state->preferences().setThemeID(ThemeID::nord);
+        state->preferences().setDisposalOverride(Disposal::trash);
+        state->preferences().saveSettings();
+        state->preferences().markOnboarded();
+    }
+    {
+        const auto state = harness.make();
+        // Without a scan, only the onboarding mark can lead to explore.
+        EXPECT_FALSE(state->developer().hasScan());
+        EXPECT_EQ(state->navigation().route(), Route::explore);
+        EXPECT_EQ(state->preferences().mode(), Mode::developer);
+        EXPECT_EQ(state->preferences().themeID(), ThemeID::nord);
+        EXPECT_EQ(state->preferences().disposalOverride(), Disposal::trash);
+        state->preferences().setDisposalOverride(std::nullopt);
+        state->preferences().saveSettings();
+    }
+    // A cleared disposal does not come back; the other choices stay.
+    const auto state = harness.make();
+    EXPECT_FALSE(state->preferences().disposalOverride());
+    EXPECT_EQ(state->preferences().mode(), Mode::developer);
+    EXPECT_EQ(state->preferences().themeID(), ThemeID::nord);
+}
+
+TEST(AppStateRestart, ExclusionHidesCandidatesUntilItIsRemoved) {
+    AppStateHarness harness;
+    const std::string keep = harness.home.root() + "/work/keep";
+    const ScanResult scan = savedScan(harness.home.root());
+    HistoryStore(harness.historyDirectory).saveLastScan(scan);
+    std::set<std::string> everything;
+    for (const auto& candidate : scan.allCandidates()) everything.insert(candidate.path);
+    {
+        const auto state = harness.make();
+        EXPECT_EQ(offeredPaths(*state), everything);
+        state->preferences().addExclusion(keep);
+    }
+    {
+        const auto state = harness.make();
+        std::set<std::string> rest = everything;
+        rest.erase(keep);
+        rest.erase(keep + "/node_modules");
+        EXPECT_EQ(offeredPaths(*state), rest);
+        state->preferences().removeExclusion(keep);
+    }
+    // The filter took nothing out of the saved scan, so all of it is offered again.
+    EXPECT_EQ(offeredPaths(*harness.make()), everything);
 }
 
 TEST(AppStateTree, RebuildKeepsIdsThatStillNameANodeAndClearsTheRest) {
